The theme validation tests accept results that they should catch. For a valid theme in the rule table, only success is checked, so a descriptor with a lost or altered colour, font or radius would still pass. The minimal theme is checked for just three empty fields, the JSON form is checked for its keys but not its values, and the non-object input passes on any refusal, whatever the message says. Make these checks compare the complete descriptor and the exact refusal text, because the values end up in the page's CSS.

The opening comment says that the tests compare the exact message of a refusal, or the descriptor that comes back. The first half holds for the table, but the second half does not. When a row has an empty `error`, the loop runs `EXPECT_TRUE(d)` and nothing more. The descriptor inside `d` is never looked at, so an accepted row proves only that `Validate` did not refuse it.

The contract of `Validate` is wider than that. It promises a descriptor with every value exactly as given, while unknown keys and values of the wrong type are ignored. Take the input `{"primary":"#123","css":"} body{"}`. The present check is satisfied whether `primary` comes back as `#123`, as an empty string or in some normalised form. If a field were assigned to the wrong member, the accepted rows would stay green as well.

The second test has the same weakness in three places. The keys of the JSON form are compared in order, but the values under them are not. For the theme with only `primary` set to `#000000`, the combined condition looks at `name`, `font` and `style_keywords`, so a stray value in `mode` or `accent` goes unseen, and `primary` itself is not read back. The last line expects only that `Json::array()` is refused. Its comment gives the reason, that `primary` is missing, but a refusal for any other reason would pass too.

For the table I want each accepted row to state what it expects. In most of these rows the answer is the input itself, because every key is known and has the right type. I therefore give `Case` an optional member `kept` that defaults to `nullptr`, which means that the whole input comes back. Only rows where something is ignored have to spell out a different object. Refusing rows need no change, since the default member initializer keeps their two-value form valid.

I could derive the expected object from the input by filtering out unknown keys and wrong types. That would repeat the collecting rules of `Validate` inside its own test, and a misunderstanding could then sit in both. Writing the kept object by hand is more direct: the row with `css` and the row with a text under `style_keywords` both say `{"primary":"#123"}`.

Key order and empty fields need care when comparing. `Json` keeps insertion order, and the input objects need not follow the order in which `Descriptor` lists its fields. They also leave out the fields that the descriptor writes as empty. The helper `DescriptorText` starts from the JSON of an empty `Descriptor`, puts the given values over it and dumps the result. Assigning to an existing key keeps its position, so both sides have the same order. If a row wrongly lists an unknown key as kept, that key is appended and the comparison fails, which is the right outcome. Comparing dumped texts also gives a readable failure message.

As an example, take `{"primary":"#123","radius":"50%"}` and suppose that `Validate` accepted it but left `radius` empty. The present lines see a success and pass. With the new comparison, the expected text contains `"radius":"50%"` while the actual text contains `"radius":""`, so the row fails and shows both, together with its input. With `Validate` keeping its promise, the two texts are equal and the row passes.

`DescriptorText` relies on `ToJson` for its starting object, so it should not be the sole evidence for how empty fields look. In the second test I therefore compare with complete literal texts. One covers the mixed input, with `#AbC`, the radius with its surrounding spaces and the list `["a","b"]`. The other covers the minimal theme, where `primary` is `#000000`, the remaining texts are empty and `style_keywords` is `[]`. The second literal includes everything that the old combined condition checked, so it can replace that condition without loss. The key comparison stays where it is.

For the array input I keep the result in a variable, require a refusal and compare the message with `primary 为必填字段（主色 hex）`. The existing comment already says that nothing is collected from a non-object, so the missing `primary` is the expected reason. I also want one more accepted row that mixes ignored values: a number under `accent`, `null` under `font` and a list holding `1` and `calm`. Its kept object has only `primary` and `["calm"]`, which ties the wrong-type rule to the complete result.

In the loop, `EXPECT_TRUE(d)` should stay an expectation and not become an assertion, because today a wrongly refused row does not stop the ones after it. The new comparison therefore runs inside `if (d)`, which also avoids dereferencing a failed result. The kept object is parsed there, and an assertion stops the test if that text is malformed, since this would be a mistake in the table itself. No behaviour of `Validate` changes, and the opening comment only needs to mention the complete comparison.

@@ -1,8 +1,9 @@
 /*
  * Feeds theme objects to Validate and compares the exact message of a refusal, or the descriptor
  * that comes back. The first test goes through the rules with a table of inputs; because Validate
- * stops at the first broken rule, some of its messages also fix the order of the checks. The
- * second shows what is kept unchanged, what is skipped and how the descriptor looks as JSON.
+ * stops at the first broken rule, some of its messages also fix the order of the checks. Accepted
+ * inputs are compared with the whole descriptor, not just for success. The second shows what is
+ * kept unchanged, what is skipped and how the descriptor looks as JSON, values included.
  */
 #include "foundation/theme/theme.hpp"
 
@@ -13,10 +14,21 @@
 namespace tovarin::theme {
 namespace {
 
+// The JSON text of a descriptor that holds the given values and is empty otherwise. The keys come
+// in the descriptor's order, whatever their order in given; a key that the descriptor does not
+// have is added at the end, so that the text matches no descriptor.
+std::string DescriptorText(const Json& given) {
+  Json all = ToJson(Descriptor{});
+  for (auto it = given.begin(); it != given.end(); ++it) all[it.key()] = *it;
+  return Dump(all);
+}
+
 TEST(ThemeValidate, AcceptsAndRefusesByTheRules) {
   struct Case {
     const char* input;  // the theme object
     const char* error;  // "" when valid
+    // For a valid input, the part of it that the descriptor holds; nullptr when that is all of it.
+    const char* kept = nullptr;
   };
   // The raw strings use the delimiter j because some inputs contain )" themselves, as in "url(x)",
   // which would end a plain raw string early. The value under "css" and the text given for
@@ -37,8 +49,10 @@
       {R"j({"primary":"#123","radius":"50%"})j", ""},
       {R"j({"primary":"#123; color: red"})j", R"j(字段 primary 包含非法内容: ";")j"},
       {R"j({"primary":"#123","mode":"Dark"})j", R"j(mode 非法: "Dark"（仅允许 light/dark/auto）)j"},
-      {R"j({"primary":"#123","css":"} body{"})j", ""},
-      {R"j({"primary":"#123","style_keywords":"url(x)"})j", ""},
+      {R"j({"primary":"#123","css":"} body{"})j", "", R"j({"primary":"#123"})j"},
+      {R"j({"primary":"#123","style_keywords":"url(x)"})j", "", R"j({"primary":"#123"})j"},
+      {R"j({"primary":"#123","accent":7,"font":null,"style_keywords":[1,"calm"]})j", "",
+       R"j({"primary":"#123","style_keywords":["calm"]})j"},
       {R"j({"primary":"#123","style_keywords":["ok","URL(http://x)"]})j",
        R"j(字段 style_keywords 包含非法内容: "url(")j"},
       {R"j({"primary":"#123","background":"@IMPORT x"})j", R"j(字段 background 包含非法内容: "@import")j"},
@@ -61,6 +75,13 @@
       // The message after << is evaluated only when the expectation fails, so error() is not asked
       // of a success.
       EXPECT_TRUE(d) << c.input << ": " << d.error().message();
+      // Success alone would also let a descriptor with lost or altered values pass.
+      if (d) {
+        const char* kept = c.kept != nullptr ? c.kept : c.input;
+        auto want = ParseJson(kept);
+        ASSERT_TRUE(want) << kept;
+        EXPECT_EQ(Dump(ToJson(*d)), DescriptorText(*want)) << c.input;
+      }
     } else {
       ASSERT_FALSE(d) << c.input;
       EXPECT_EQ(d.error().message(), c.error) << c.input;
@@ -83,11 +104,22 @@
   // Empty fields are written too, in the order Fields lists them.
   EXPECT_EQ(keys, (std::vector<std::string>{"name", "mode", "primary", "accent", "background", "surface", "text",
                                             "font", "radius", "style_keywords"}));
+  // The whole text is written out here, so the form of empty fields does not rest on ToJson alone.
+  EXPECT_EQ(Dump(j),
+            R"j({"name":"","mode":"","primary":"#AbC","accent":"","background":"","surface":"",)j"
+            R"j("text":"","font":"","radius":" 8px ","style_keywords":["a","b"]})j");
 
   auto only = Validate(Json::parse(R"j({"primary":"#000000"})j"));
   ASSERT_TRUE(only);
-  EXPECT_TRUE(only->name.empty() && only->font.empty() && only->style_keywords.empty());
-  EXPECT_FALSE(Validate(Json::array()));  // not an object: nothing collected, primary missing
+  // Nothing but primary is filled in.
+  EXPECT_EQ(Dump(ToJson(*only)),
+            R"j({"name":"","mode":"","primary":"#000000","accent":"","background":"","surface":"",)j"
+            R"j("text":"","font":"","radius":"","style_keywords":[]})j");
+
+  // Not an object: nothing collected, so the refusal is the one for a missing primary.
+  auto list = Validate(Json::array());
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().message(), "primary 为必填字段（主色 hex）");
 }
 
 }  // namespace
